Several text layout checks still pass when the behaviour they describe is broken. The centred alignment case succeeds even if the label draws no glyphs, vertical placement is not checked, and only three of the nine anchors are tried. The truncation case accepts a label whose lines have all vanished. Decoding is tried only into an empty vector, and the missing-font report is counted before any frame is drawn. These checks should fail when the layout, the decoding or the once-per-file report goes wrong, otherwise a regression slips through unnoticed.

The clearest fault is in the alignment loop. It starts with `lo` at 1e9 and `hi` at -1e9, and lets the vertices pull both bounds inward. If the label yields no vertices, neither bound moves, and `center` becomes (1e9 + -1e9) * 0.5, which is exactly 0. The expected value for column 1 is also 0, so the `MiddleCenter` case passes with nothing drawn. The reversed extremes are a sound way to compute bounds, but the result means nothing until I know that there is at least one vertex.

The left and right cases do not share that accident. Their expected centres are -200 plus half the preferred width and 200 minus half of it, so a `center` of 0 misses both, unless the text is as wide as the box. That makes the centred case easy to overlook, because its neighbours look strict. I want the guard to apply to every case, and I prefer an exact number to a plain non-empty check. "Играть" has six letters and each glyph is one quad of six vertices, so the mesh must hold 36 vertices.

The same loop reads only `position.x`. The anchors it tries are called upper, middle and lower, yet nothing looks at the height at which the line lands. If `UpperLeft` put the line at the bottom of the box, the present check would still see the right horizontal centre and pass. The box is 400 by 100 and the font size is 40, so there is plenty of vertical room in which the three rows can be told apart.

Adding a vertical check to the existing three anchors is not enough. `UpperLeft`, `MiddleCenter` and `LowerRight` lie on the diagonal of the three-by-three grid, so their row and column indices are equal. A layout that confused rows with columns would place all three correctly. `UpperRight` and `LowerLeft` would already expose that mistake, but all nine anchors fit in a small table, and then no anchor is left to inference. Each entry carries its row beside its column.

For the vertical expectation I use plain arithmetic instead of `preferredHeight()`. The font size is documented as the distance from the top of the tallest glyph to the lowest, so 40 units of text in a box of 100 leave 60 spare. Half of that puts the centre of the line at 30, 0 or -30. The bounds of the drawn letters need not be centred in the line, because "Играть" has a capital and one descender but does not fill the whole font height. I therefore allow 15 units, which is half the distance between neighbouring rows.

Take an `UpperLeft` label that is wrongly laid out along the bottom edge. Its horizontal centre is still -200 plus half the preferred width, so the current test accepts it. With the vertical check, the centre is somewhere near -30 while 30 is expected. The difference of about 60 is far beyond 15, so the case fails. For the empty `MiddleCenter` label, the present comparison is 0 against 0, whereas the new size check compares 0 with 36 and stops there.

The truncation case has a similar hole. It asks for four lines and fewer than four visible ones, and a visible count of 0 satisfies that. The box is 60 high and the font size is 24, so at least one line should fit, and dropping them all would be a fault. The visible count is also only a number that the generator reports. A generator that counted two lines but still drew all four would pass, so the mesh has to be checked as well.

The four words have 4, 3, 3 and 6 letters, 16 in total, so the complete text takes 96 vertices. While truncation is on, I expect some vertices but fewer than 96, and I expect their vertical bounds to stay inside the box with one unit of slack. I do not state which lines survive or exactly how many, because that depends on the line height of the font. After the switch to overflow, all 96 vertices must be there and the lowest must lie below the box, since four lines cannot fit into 60 units.

Both the alignment loop and the truncation case now need the extent of a mesh, so I put that into one small helper, `VertexBounds`, in the anonymous namespace. It keeps the reversed starting extremes and returns a `Rect`, which already offers `center()` and `yMax()`. An alternative is to return a default rectangle for an empty mesh, but its centre would again be the origin, and the fault would only move. The callers therefore check for vertices first, and the comment on the helper says why.

In the decoding test, `cps` is empty when `Decode` first runs. `Decode` promises to replace the contents of its output, but an implementation that appended would give the same three code points here. A second call into the same vector settles it. With "ж" followed by a lone 0xD0 as input, the right result is two code points, while appending would leave five. The lone byte also covers a sequence cut off at the end of the string, which is a different case from 0xFF in the middle, and it must give one replacement character.

The missing-font test counts reports and only afterwards calls `ui.Frames(2)`. If a drawing pass reported the font again, the count would already have been compared with 1. I move the frames ahead of the count and give the first label a new text before them, so it has to be laid out again. The first label must still have no vertices after that, and the second must have no vertices and a width of zero. `Text` documents that an unreadable font is reported once, so the expected count stays 1.

The position check on the first label now runs after the frames as well, and its expected 210 still holds, because neither the label's rectangle nor the screen size changes in between. I leave the horizontal tolerance at 4 and keep every existing expectation, so nothing becomes looser. The helper takes a `std::vector`, so I include that header directly. The bounds now use `glm::min` and `glm::max` on two-component vectors, which means that the loop no longer needs `std::min` and `std::max`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 using namespace engine::testing;
 
@@ -26,6 +28,17 @@
     label.SetText(text);
     label.SetFontSize(fontSize);
     return label;
+}
+
+// The smallest rectangle around the vertices. Check that there are some before using it: the
+// reversed extremes of an empty mesh average to 0, which looks like a centred label.
+Rect VertexBounds(const std::vector<UIVertex>& vertices) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const UIVertex& v : vertices) {
+        lo = glm::min(lo, glm::vec2(v.position));
+        hi = glm::max(hi, glm::vec2(v.position));
+    }
+    return Rect::MinMax(lo, hi);
 }
 
 }  // namespace
@@ -56,34 +69,48 @@
     struct Case {
         TextAnchor anchor;
         int column;  // 0 left, 1 centre, 2 right
+        int row;     // 0 upper, 1 middle, 2 lower
     };
-    for (Case c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleCenter, 1}, Case{TextAnchor::LowerRight, 2}}) {
+    // All nine: the anchors on the diagonal alone would pass with rows and columns swapped.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+        {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+        {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2},
+    };
+    for (const Case& c : cases) {
         UiFixture ui;
         Text& label = AddLabel(ui, {400, 100}, "Играть", 40);
         label.SetAlignment(c.anchor);
-        // Starting from reversed extremes lets the first vertex set both bounds.
-        float lo = 1e9f, hi = -1e9f;
-        for (const UIVertex& v : label.Vertices()) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-        }
-        const float center = (lo + hi) * 0.5f;
-        const float expected[] = {-200.0f + label.preferredWidth() / 2, 0.0f, 200.0f - label.preferredWidth() / 2};
-        EXPECT_NEAR(center, expected[c.column], 4.0f) << "column " << c.column;
+        ASSERT_EQ(label.Vertices().size(), 6u * 6u);  // six letters, one quad each
+        const glm::vec2 center = VertexBounds(label.Vertices()).center();
+        const float expectedX[] = {-200.0f + label.preferredWidth() / 2, 0.0f, 200.0f - label.preferredWidth() / 2};
+        // A line of 40 in a box of 100 leaves 60 spare, so the rows are 30 apart. The letters do
+        // not fill the line's whole height, hence the wide tolerance.
+        const float expectedY[] = {30.0f, 0.0f, -30.0f};
+        EXPECT_NEAR(center.x, expectedX[c.column], 4.0f) << "column " << c.column << ", row " << c.row;
+        EXPECT_NEAR(center.y, expectedY[c.row], 15.0f) << "column " << c.column << ", row " << c.row;
     }
 
     UiFixture ui;
     // Three line breaks give four lines. Even at a bare 24 units each they need 96, more than the
     // 60 available, so some must be cut.
     Text& label = AddLabel(ui, {120, 60}, "один\nдва\nтри\nчетыре", 24);
-    label.Vertices();
+    const Rect box = label.rectTransform()->rect();
+    // The words have 4 + 3 + 3 + 6 = 16 letters; some are drawn, not all, and those stay inside.
+    ASSERT_FALSE(label.Vertices().empty());
+    EXPECT_LT(label.Vertices().size(), 6u * 16u);
     EXPECT_EQ(label.lineCount(), 4);
+    EXPECT_GT(label.visibleLineCount(), 0);
     EXPECT_LT(label.visibleLineCount(), 4);
+    const Rect kept = VertexBounds(label.Vertices());
+    EXPECT_GE(kept.y, box.y - 1.0f);
+    EXPECT_LE(kept.yMax(), box.yMax() + 1.0f);
     // Overflow lifts the height limit; the text is laid out again before the visible count is
     // read.
     label.SetVerticalOverflow(Text::VerticalWrap::Overflow);
-    label.Vertices();
+    ASSERT_EQ(label.Vertices().size(), 6u * 16u);
     EXPECT_EQ(label.visibleLineCount(), 4);
+    EXPECT_LT(VertexBounds(label.Vertices()).y, box.y);
 }
 
 TEST(Text, UpperCaseFollowsUnicode) {
@@ -95,6 +122,10 @@
     // two-byte б after it survives.
     Utf8::Decode("a\xFFб", cps);  // a broken byte shows as one replacement character
     EXPECT_EQ(cps, (std::vector<char32_t>{U'a', Utf8::kReplacement, U'б'}));
+    // The vector still holds the last result, which must be replaced, not extended. 0xD0 opens a
+    // two-byte letter that the end of the text cuts off.
+    Utf8::Decode("ж\xD0", cps);
+    EXPECT_EQ(cps, (std::vector<char32_t>{U'ж', Utf8::kReplacement}));
 }
 
 TEST(Text, MissingFontIsReportedOnceAndTheLayoutStillWorks) {
@@ -108,7 +139,13 @@
     // per label.
     Text& second = AddLabel(ui, {300, 100}, "Level", 32);
     second.SetFontPath("fonts/Missing.ttf");
-    second.Vertices();
+    EXPECT_TRUE(second.Vertices().empty());
+    EXPECT_EQ(second.preferredWidth(), 0.0f);
+    // A new text and the drawing passes come before the count, so a report repeated by either
+    // of them shows.
+    label.SetText("Уровень 2");
+    ui.Frames(2);
+    EXPECT_TRUE(label.Vertices().empty());
     const std::string file = (AssetRoot() / "fonts" / "Missing.ttf").string();
     int reports = 0;
     for (const LogLine& line : log.Lines())
@@ -116,5 +153,4 @@
     EXPECT_EQ(reports, 1);
     // 300 wide and centred on 360: 360 - 150 = 210, as with a working font.
     EXPECT_NEAR(label.rectTransform()->WorldRect().x, 210.0f, 1e-3);
-    ui.Frames(2);  // drawing passes do not trip over it
 }
